The in-game message center test opens the center once and stops after the first close. A center that fails to open a second time, skips its analytics report or lists the taken gift again would go unnoticed. Cover a second opening from the button, through to closing it.

The test counts the `show_message_center` entries in `reportedEvents()` with a loop that fills the local `opened`, and expects 1. Later it clicks `close`, runs two frames, checks that `center->isVisible()` is false and resets `host`. Nothing happens between that close and the teardown, so the test says nothing about the center's second use. The button can open it more than once, and the same `cMessageCenter` object serves every opening, so state left over from the first one matters.

The reports are kept in order for the whole run, so the count is cumulative. With one matching entry the present loop gives 1, and it runs only at that point. If `open()` reported the first opening only, the present test would still pass. I turn the loop into a local lambda, `openings`, which returns 1 at the same place and should return 2 after the second opening. If the second report were missing, it would return 1 again and the new check would fail. A lambda is enough because this test alone needs the count. A second copy of the loop would repeat the event name, and a method on the driver would reach beyond this test.

The second opening goes through the button, not through a direct `center->open()`, because the click also shows that the host dialog receives input again once the center has closed. I keep the two-frame step that the first close uses. After it I check that the center is visible, that it holds 4 messages and that no `getstars` widget exists. Those last two checks pin down that reopening does not bring the taken gift back.

The center has to be closed again before `host.reset()`, so that the teardown starts from the same state as today. I do that with the `close` widget and check `isVisible()` once more, which also covers the second close. I make no claim about the action image after the gift is taken, because a share offer may probably keep it lit, and that would have to be checked against the default events first.

@@ -105,10 +105,14 @@
           << "the screen under the center is not veiled (channel " << shift << ")";
     }
   }
-  int opened = 0;
-  for (const auto& report : run.game->reportedEvents())
-    opened += report.name == "show_message_center";
-  EXPECT_EQ(opened, 1);
+  // How often the center's opening has been reported so far.
+  const auto openings = [&run] {
+    int count = 0;
+    for (const auto& report : run.game->reportedEvents())
+      count += report.name == "show_message_center";
+    return count;
+  };
+  EXPECT_EQ(openings(), 1);
   run.game->saveScreenshot(fs::path(GAME_BINARY_DIR) / "message_center.png");
   const test::Screenshot shot = run.game->screenshot();
   ASSERT_EQ(shot.width, 1024u);
@@ -128,6 +132,17 @@
   ASSERT_TRUE(run.game->clickWidget(kCenter, "close"));
   run.game->step(2);
   EXPECT_FALSE(center->isVisible());
+
+  // Opened again, it reports again and does not bring the gift back.
+  ASSERT_TRUE(run.game->clickWidget(kButton, "button"));
+  run.game->step(2);
+  EXPECT_TRUE(center->isVisible());
+  EXPECT_EQ(openings(), 2);
+  EXPECT_EQ(center->getMessageCount(), 4);
+  EXPECT_FALSE(run.game->findWidget(kCenter, "getstars"));
+  ASSERT_TRUE(run.game->clickWidget(kCenter, "close"));
+  run.game->step(2);
+  EXPECT_FALSE(center->isVisible());
   host.reset();
   // The shut-down deletes the center and the manager.
   run.game.reset();
